When the server accepts a store or a take, the locker window rebuilds its list and plays a sound, but no text tells the player what happened. A stack added to an entry that is scrolled out of view leaves the visible rows as they were, so the player cannot tell what was stored or how many the locker now holds.

Show an information bar message for each accepted store or take that the list can apply. It should name the amount and the item and, when a stored stack joins an existing one, give the new total. Items unknown to the client need a readable message too.

When HandleLockerResult gets a Done result that ApplyStoreOrTake accepts, it calls Rebuild and plays kLockerSound, and that is all the feedback there is. Refusals are better served, because LockerWarning supplies a text that goes to ShowInformation. So a player reads a sentence when a store fails and only hears a sound when it works.

The sound would be enough if the list always showed the change, but it does not. The comment on Rebuild says the list is kept at the rows it showed, and the window has room for five big rows. If the player is looking at the first five entries and stores a stack that joins the eighth, the changed row is off the page. The title counts entries, so it does not move either when an existing entry grows. A take is easier to notice, but the row disappears and the ones below move up, so a player who clicked the wrong row has nothing on screen that says which stack left.

One alternative is to scroll to the entry that changed. I decide against it because it contradicts the stated intent of Rebuild: someone storing several stacks while looking at one part of the list would be thrown to another part each time. It also does nothing for a take, whose entry no longer exists. The information bar already carries the refusals for the same handler, so a success message there fits what the player knows, and kInformationTicks gives it the same duration.

The order of operations matters. A take result carries only an index, so the item and amount have to be read from the list before ApplyStoreOrTake erases that entry. I therefore build the text first, then apply the result, and show the text only after Rebuild. Building it early means the text function can meet an index past the end of the list, so it checks the index itself and returns an empty string. That string is never shown, because ApplyStoreOrTake refuses the same index and the handler logs and returns. A store that would pass the largest amount for one entry takes the same way out, and its prepared text is dropped.

For a store, Rules::AmountAfterStore gives the total from the list as it stands before the change, using the same lookup that the rules use to choose the entry. If the total is larger than the stored amount, the stack joined an existing one and the message adds the total. For a new entry both numbers are equal, and repeating the amount would only make the sentence longer.

Take an entry of 10 of an item named Apple and an accepted store of 5 more. Today the player gets the rebuilt list and the sound. With the change the bar also says "[Information] You stored 5 x Apple in your locker. You now have 15 there." If index 2 holds 3 of the same item and is taken, the bar says "[Information] You retrieved 3 x Apple from your locker."

Item ids on the wire can reach 1023, which may lie outside the content table, and Content::Item then returns null. A menu row can leave its name blank, but a sentence cannot, so the message says "unknown item" there. The new message also replaces whatever the bar shows at that moment, including the hint from opening the locker. I accept that, since the player has just used the locker successfully. It still has to be checked whether another handler shows its own message when the inventory changes after a take, because the bar holds one text at a time and the later one would win.

Tests should pin the full text for a store into a new entry, a store that grows an entry, a take, and an item the client does not know. The take case should use two entries with different items, so that reading the list after the erase would name the wrong one and fail. Another case should send a take past the end of the list and check that the bar keeps its previous text.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one locker window open, recorded in a file-level TOpenLocker. HandleLockerOpened
  * builds the window around a shared TLocker and lists its entries. HandleLockerResult applies each
- * accepted store or take to that list and rebuilds the menu in place. Clicking a row sends a take
- * by the entry's index, and a stack released over the map view sends a store. Every later access
- * goes through LockerWindow, which notices through the kill check that the toolkit deleted the
- * window and forgets the record.
+ * accepted store or take to that list, rebuilds the menu in place and tells in the information bar
+ * what was stored or retrieved. Clicking a row sends a take by the entry's index, and a stack
+ * released over the map view sends a store. Every later access goes through LockerWindow, which
+ * notices through the kill check that the toolkit deleted the window and forgets the record.
  */
 #include "client/features/lockers/Lockers.h"
 
@@ -76,6 +76,30 @@
 void Store(int item, int amount) {
     if (amount <= 0) return;
     SendToServer(C::Locker{true, static_cast<uint16_t>(item), static_cast<uint32_t>(amount), 0});
+}
+
+// An amount of an item as the information bar names it, for example "5 x Apple". An item the
+// client does not know is called that, since a sentence cannot leave the name out as a row does.
+std::string AmountText(int item, uint32_t amount) {
+    const Tarn_ItemData* data = Content::Item(item);
+    return std::to_string(amount) + " x " + (data ? std::string(data->Name) : std::string("unknown item"));
+}
+
+/// What the information bar says of an accepted store or take. It reads the list as it is before
+/// the result is applied, because a taken entry is gone afterwards. Empty for a take whose index
+/// lies past the list, which ApplyStoreOrTake refuses.
+std::string ResultNotice(const TLocker& locker, const S::LockerResult& result) {
+    if (!result.Stored) {
+        if (result.Index >= locker.Entries.size()) return {};
+        const Protocol::ItemEntry& entry = locker.Entries[result.Index];
+        return "[Information] You retrieved " + AmountText(entry.Item, entry.Amount) + " from your locker.";
+    }
+    std::string notice = "[Information] You stored " + AmountText(result.Item, result.Amount) + " in your locker.";
+    // A stack that joins an entry may grow a row that is scrolled out of view, so the new total is
+    // told as well; for a new entry it would only repeat the amount.
+    const uint64_t total = Rules::AmountAfterStore(locker.Entries, result.Item, result.Amount);
+    if (total > result.Amount) notice += " You now have " + std::to_string(total) + " there.";
+    return notice;
 }
 
 /// The list and the title again from the locker's entries, kept at the rows it showed. An item
@@ -199,7 +223,9 @@
         if (const char* warning = LockerWarning(m.Result)) ShowInformation(warning, kInformationTicks);
         return;
     }
-    // A result the list cannot take is logged and changes nothing: no rebuild and no sound.
+    // Built before the result is applied, while a taken entry can still be read.
+    const std::string notice = ResultNotice(*Open.Locker, m);
+    // A result the list cannot take is logged and changes nothing: no rebuild, sound or message.
     if (!ApplyStoreOrTake(*Open.Locker, m)) {
         if (m.Stored)
             Log("locker store of %u x item %u passes an entry's largest amount; ignored", m.Amount, m.Item);
@@ -209,6 +235,7 @@
     }
     Rebuild();
     PlayInterfaceSound(kLockerSound);
+    ShowInformation(notice, kInformationTicks);
 }
 
 namespace {
